When the tray icon is created without an image, it shows the generic "applications-internet" icon, even if the owner window has an icon of its own. The tray entry then looks unrelated to the window it controls, and it is hard to pick out among other programs.

In that case the tray should show the icon set on the owner window, whether that is an image or a themed icon name, and follow it when it changes while the tray icon exists. A window with neither keeps the generic icon. An image passed in explicitly must still win.

AddIcon makes the GtkStatusIcon from one of two sources. If image_ is set, it uses gtk_status_icon_new_from_pixbuf. Otherwise it uses gtk_status_icon_new_from_icon_name with the fixed name "applications-internet". The second branch never looks at owner_, although the object holds that pointer and the window may well carry the right picture. That is the whole cause: the fallback is a constant where better information is already at hand.

GTK lets a window have its own icon in two forms: a list of pixbufs, possibly in several sizes, or the name of a themed icon. I want to consult both and keep "applications-internet" as the last resort. The pixbufs come first, because they are the most specific thing the window can state. The name comes next, and the generic name applies only when both are absent. An icon registered as the default for all windows is a different setting, and I leave it out, because the aim is to match what is set on this particular window.

For the pixbuf list, gtk_window_get_icon would be shorter, but it returns only the first entry, which could be a 16-pixel image while larger ones follow. GtkStatusIcon scales a pixbuf down to fit the space in the tray, so the widest entry is the safer choice: shrinking a large image looks better than showing one that is too small. Matching the exact tray size would mean also handling size changes, which is more machinery than this needs. Memory handling matters here: gtk_window_get_icon_list returns a copied list whose members are not referenced again, so I free only the list. The status icon takes its own reference when the pixbuf is set.

Reading the window's icon once is not enough. A program may set the icon after the tray entry exists, or swap it later, and the tray would then show a stale picture. Refreshing on each AddIcon call is tempting, but AddIcon runs again only at moments such as a tray restart, so an icon change in between would go unnoticed. Listening to notify::icon and notify::icon-name on owner_ covers both forms, and one handler that chooses the picture afresh serves both signals.

The lifetime of those handlers needs care. The present signals are connected on icon_ with this as data, and RemoveIcon disconnects them by that data. The new ones sit on owner_, and RemoveIcon also runs from the destructor, when the window has possibly been destroyed already. Disconnecting from owner_ there would risk touching a dead object. With g_signal_connect_object and icon_ as the data object, GLib drops the handlers when either the window or the status icon goes away. The handler needs only the window and the icon, so it can be a function local to this source, and the class declaration stays as it is.

The order inside AddIcon stays simple. With no image I create an empty status icon, fill it from the window, and connect the two notifications, all within the block that runs only when icon_ is null. A repeated AddIcon call therefore still just updates the tooltip, title and visibility, and it cannot connect twice. After RemoveIcon releases the icon, a later AddIcon builds a new one and connects it to the window again.

Take a null image_ and a window whose icon list holds 16, 32 and 48 pixel wide images. Today the tray shows "applications-internet"; afterwards it shows the 48 pixel image, scaled down if the tray is smaller. With no list but the icon name "mail-client", today's result is again the generic icon, and the new result is the themed "mail-client". If image_ is set, the status icon is still created from that pixbuf, the window is not consulted, and no handler is connected to it.

A few edge cases follow from the selection. If two entries are equally wide, the first one stays, because only a strictly wider entry replaces it. If the window's pixbufs are cleared later, the handler finds an empty list and falls back to the icon name, or to the generic name if there is none. So the tray never keeps an image that the window has given up.

A test should use a null image and check the status icon's storage type and its pixbuf or icon name for three windows: one with several sizes, one with only an icon name, and one with neither. It should then change the window's icon while the tray icon exists and expect the new picture. Changing the window's icon after RemoveIcon should cause no GLib warning. Finally, passing an explicit image and then changing the window's icon should leave that image in place.

@@ -3,13 +3,48 @@
  * calls: activate into LeftButtonUp, popup-menu into RightButtonUp, and becoming embedded into
  * TaskbarCreated. AddIcon creates the icon on its first call and afterwards only updates the tip.
  * RemoveIcon, also run by the destructor, disconnects and drops the icon, so AddIcon may create it
- * again.
+ * again. When no image is given, the tray shows the window's own icon and follows its changes.
  */
 #include "views/gtk/tray_icon.h"
 
 // GtkStatusIcon is the X11 system tray's icon, which GTK 3 still serves
 // though it marks it as deprecated.
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations"
+
+namespace {
+
+// Shown when there is neither an image nor an icon on the owner window.
+constexpr char kGenericIconName[] = "applications-internet";
+
+// The widest of the images set on the window, or null when it has none. The tray scales an image
+// down to its own size, so the widest one loses the least. The window keeps the reference.
+GdkPixbuf* WidestWindowIcon(GtkWindow* window) {
+  GList* images = gtk_window_get_icon_list(window);
+  GdkPixbuf* widest = nullptr;
+  for (GList* item = images; item; item = item->next) {
+    auto* image = static_cast<GdkPixbuf*>(item->data);
+    if (!widest || gdk_pixbuf_get_width(image) > gdk_pixbuf_get_width(widest)) widest = image;
+  }
+  // Only the list is ours, not the images in it.
+  g_list_free(images);
+  return widest;
+}
+
+// Shows the window's image, else its themed icon, else the generic one.
+void ShowWindowIcon(GtkStatusIcon* icon, GtkWindow* window) {
+  if (GdkPixbuf* image = WidestWindowIcon(window)) {
+    gtk_status_icon_set_from_pixbuf(icon, image);
+    return;
+  }
+  const gchar* name = gtk_window_get_icon_name(window);
+  gtk_status_icon_set_from_icon_name(icon, name ? name : kGenericIconName);
+}
+
+void OnOwnerIconChanged(GObject* owner, GParamSpec*, gpointer icon) {
+  ShowWindowIcon(GTK_STATUS_ICON(icon), GTK_WINDOW(owner));
+}
+
+}  // namespace
 
 GtkTrayIcon::GtkTrayIcon(TrayIconEvents& events, GdkPixbuf* image, GtkMenu* menu, GtkWindow* owner)
     : events_(events), image_(image), menu_(menu), owner_(owner) {}
@@ -20,8 +55,14 @@
   // Signals are connected only when the icon is made, so repeated AddIcon calls never connect
   // twice.
   if (!icon_) {
-    icon_ = image_ ? gtk_status_icon_new_from_pixbuf(image_)
-                   : gtk_status_icon_new_from_icon_name("applications-internet");
+    icon_ = image_ ? gtk_status_icon_new_from_pixbuf(image_) : gtk_status_icon_new();
+    if (!image_) {
+      ShowWindowIcon(icon_, owner_);
+      // Bound to the icon as well as the window, so they end with whichever goes first.
+      for (const char* signal : {"notify::icon", "notify::icon-name"})
+        g_signal_connect_object(owner_, signal, G_CALLBACK(OnOwnerIconChanged), icon_,
+                                static_cast<GConnectFlags>(0));
+    }
     g_signal_connect(icon_, "activate", G_CALLBACK(OnActivate), this);
     g_signal_connect(icon_, "popup-menu", G_CALLBACK(OnPopupMenu), this);
     g_signal_connect(icon_, "notify::embedded", G_CALLBACK(OnEmbedded), this);
@@ -37,6 +78,7 @@
   // gone.
   g_signal_handlers_disconnect_by_data(icon_, this);
   gtk_status_icon_set_visible(icon_, FALSE);
+  // The handlers on the owner window go with the icon; the window itself may be gone by now.
   g_object_unref(icon_);
   icon_ = nullptr;
 }
